Two connection tests send a second dump over a link that is already up, but they still pass if the window ignores that dump's contents. Make both tests fail unless the second dump reaches the store, so that a lost refresh does not go unnoticed.

Both tests send a second dump whose values the store already holds. In the TCP test, the dump is role.dumpItems sent again, and the only check behind it is that answerBox(600) returns an empty string. A window that drops the dump also opens no box, so the comment's claim that the dump refreshes is untested. In the serial test, the dump is built by A::buildAllDataItems() from the store as it stands. eqFreq[14] of output 5 is therefore 9999 in the store before the dump, 9999 in the dump and 9999 in the final check.

Stand-in and window share the static store, so each test has to make the store and the dump differ before sending. Over TCP I can simply overwrite two values, because role.dumpItems is already built: the fader of input 3 becomes 0 and the main channel's mute becomes 127. The dump should then bring back 150 and 0. On the serial link I set the frequency to 8888, build the dump, and put 9999 back before sending. Setting 8888 without restoring 9999 would leave the same hole, since the store would again match the dump.

Suppose the window loses the serial dump but takes the fader change 01 07 22. Today the fader reads 0x22 and the frequency 9999, so both checks pass. With the new values the frequency stays at 9999 while the check expects 8888, so the test fails. When the dump is taken, the frequency is 8888 and the fader is still 0x22, because the change comes behind the dump. The check on the order of the two messages keeps its meaning.

The TCP checks need QTRY_COMPARE, as the frame still has to cross the socket. They come before the wait for a box, so the absence of a box is then judged for a dump that has been applied. The serial test already waits for the acknowledgement, for waitingResponses() to reach 0 and for the queued events, so a plain QCOMPARE is enough there. I expect a repeated dump to go through the same receive path as the first one, though the TCP test's comment says only that it refreshes without another message box.

@@ -92,8 +92,13 @@
         QTRY_COMPARE(A::inputParams[3].mute, 0);
         QTRY_VERIFY(redrawn.count() >= 1);
 
-        // A second dump refreshes without another message box.
+        // A second dump refreshes without another message box: the store
+        // is moved off the dump's values, which only the dump brings back.
+        A::inputParams[3].fader = 0;
+        A::outputParams[A::mainChannel - A::subChannel1].mute = 127;
         console->sendFrame(hexBytes("F2 00") + role.dumpItems);
+        QTRY_COMPARE(A::inputParams[3].fader, 150);
+        QTRY_COMPARE(A::outputParams[A::mainChannel - A::subChannel1].mute, 0);
         QCOMPARE(answerBox(600), QString());
 
         // Disconnecting releases the link.
@@ -158,17 +163,23 @@
         QCOMPARE(A::inputParams[7].fader, 211);
         QCOMPARE(A::outputParams[5].eqFreq[14], 9999);
 
+        // The second dump holds a frequency the store does not have when it
+        // is sent: only a dump that was taken brings it in.
+        A::outputParams[5].eqFreq[14] = 8888;
+        const QByteArray secondDump = hexBytes("F2 00") + A::buildAllDataItems();
+        A::outputParams[5].eqFreq[14] = 9999;
+
         // A dump in pieces and a fader change right behind it: the change,
         // which came last, is what the store keeps. The link acknowledges the
         // change as it hands it on, behind the dump; then the window takes both.
-        zptest::sendInPieces(*console, hexBytes("F2 00") + A::buildAllDataItems(), {}, 200, 0);
+        zptest::sendInPieces(*console, secondDump, {}, 200, 0);
         const int faderSeq = console->sendFrame(hexBytes("01 07 22"));
         const auto *transport = communication::CommunicationExecute::getInstance();
         QTRY_VERIFY(console->acksReceived().contains(faderSeq));
         QTRY_VERIFY(transport->waitingResponses() == 0 && !transport->readingHeldBack());
         QVERIFY(zptest::runQueuedEvents());
         QCOMPARE(A::inputParams[7].fader, 0x22);
-        QCOMPARE(A::outputParams[5].eqFreq[14], 9999);
+        QCOMPARE(A::outputParams[5].eqFreq[14], 8888);
 
         // Unplugging the adapter ends the link.
         link.pty()->stop();
